The Singleton tests mostly infer from a value that an instance has been ended: if it reads 0 after a release or after the module's end, the instance counts as fresh. An old instance that is dropped but never destroyed passes just as well, and so does one that is made needlessly. The tests should pin down how many instances are made and ended on first use, release for good, a repeated release, the module's end, a failed construction, and when many threads ask for the first time at once. Existing checks must stay.

Numbered carries a single int that starts at 0, and its comment explains the idea: reading 0 after a release shows that a fresh instance was made. That is true, but it is only half of what a release promises. A value of 0 says something about the instance I am looking at now. It says nothing about what became of the previous one, because Numbered has no destructor that leaves a trace.

The test for a release for good shows the gap. It calls ReleaseInstance(true) on Numbered<5> and then expects the next GetInstance to give a value of 0. Suppose ReleaseInstance set the stored pointer to null but never deleted the object. The next call would still construct a new Numbered<5>, the value would still be 0, and the test would pass while every release leaked one instance.

The test for the module's end has the same weakness. After StaticFinalizer it checks that HasInstance is false for Numbered<6> and that a new instance reads 0. Both results follow from the pointer being gone, whether or not the destructor ran. Yet the header promises that StaticFinalizer lets the data be ended by code of the module that made it, so the destructor call is the part that matters most when a library is unloaded.

The file already has a type that can see this. Counted increments made in its constructor and ended in its destructor, and both counters are atomic. However, it is a plain struct that sits directly before the test EndsAsManyAsItMadeWhileThreadsAskAndRelease. Its counters are static, so if other tests used the same type, their results would depend on the order in which tests run. That is the same problem that Numbered solves with its int parameter.

I therefore combine the two ideas: a template Tracked with an int parameter, placed right after Numbered, with the constructor, destructor and deleted copy operations that Counted has now. Every specialization has its own made and ended, and its own Singleton. Adding counters to Numbered itself would be the alternative, but Numbered is deliberately a plain value holder, and its tests read more easily when value is its only concern.

The threaded test keeps the name Counted, which becomes an alias for Tracked<6>. This way the body of that test does not have to change, and there is only one definition of the counting type in the file. The counters still start at 0 for that specialization, since no other test uses the number 6, so the test sees the same behaviour as with the present struct.

For first use I want exact numbers. On Tracked<1>, HasInstance is false, a release with nothing there does nothing, and made is still 0 after both. Then GetInstance is called twice; the two addresses must be equal, made must be 1 and ended must be 0. The present test for Numbered<2> writes 5 and reads 5 back, which shows that the state persists, but it would not notice a surplus object that is constructed and thrown away.

The release for good uses Tracked<2>. After GetInstance and ReleaseInstance(true), HasInstance must be false and ended must be 1. With the leaking release from above, ended would be 0 and the test would fail, whereas the Numbered<5> check still reads 0 and passes. A second call, ReleaseInstance(false), then has no instance left to delete, so made and ended both stay at 1. Finally another GetInstance brings made to 2 while ended remains 1, which ties the existing promise of a fresh instance to a count.

The second release is worth checking because of how ReleaseInstance works in the header: it exchanges the pointer for null and passes the old one to deleteInstance. On the second call the old pointer is already null, and deleting a null pointer is harmless. If someone replaced the exchange with a plain load, the second release would delete the same object twice. The counter would then show 2, unless the double delete crashes the test first.

For the module's end I use Tracked<4>. After one StaticFinalizer, ended is 1. A second StaticFinalizer and a ReleaseInstance then find an entry without data, so made and ended must both still be 1. Calling the finalizer twice is not an artificial case: when a test calls it by hand, the finalizer object that RegisterFinalizer keeps probably runs it again as the process exits. A later GetInstance makes the second instance, so made becomes 2 and ended stays at 1.

The failed construction already has a counter of its own, Reluctant::attempts, but the test does not check it. It expects a throw, then no instance, then success. I add that attempts is 1 after the failure and the HasInstance query, and 2 after the second GetInstance. The first number shows that the failed call did not quietly retry and that the query constructed nothing. The second shows that one further attempt was enough.

The last gap is the race for the first instance. The test name EndsAsManyAsItMadeWhileThreadsAskAndRelease describes a balance between constructions and destructions, and a balance cannot tell whether two threads each made an instance and one of them was deleted at once. The header shows why that could happen: CreateSingletonData tests the pointer before taking the lock and again after it. Without the second test, two waiting threads would both construct, and the later one would delete the earlier instance, possibly while another thread holds a reference to it.

So I let eight threads wait until all of them have started, and each stores the address that GetInstance returns for Tracked<5>. Nobody releases here, so the expectation is strict: all eight addresses equal the one that the main thread gets afterwards, made is 1 and ended is 0. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads them after join, so the test has no data race of its own. A race cannot be forced on every run, but a correct template never fails this test.

All of this rests on what the template promises today, so the program itself does not have to change. I leave the existing expectations in place, because the value checks still say that a new instance starts from its initial state, and the counts complement them. No new include is needed either, since std::atomic, std::thread and std::vector are already in use in these tests.

@@ -27,6 +27,21 @@
     int value = 0;
 };
 
+/// Counts how many were made and ended. Numbered for the same reason: the counts are kept by type.
+template <int Test>
+struct Tracked
+{
+    Tracked() { ++made; }
+
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+    ~Tracked() { ++ended; }
+
+    static inline std::atomic<int> made = 0;
+    static inline std::atomic<int> ended = 0;
+};
+
 TEST(Singleton, HasNoInstanceAtFirst)
 {
     EXPECT_FALSE(Singleton<Numbered<1>>::HasInstance());
@@ -42,6 +57,18 @@
     EXPECT_TRUE(Singleton<Numbered<2>>::HasInstance());
 }
 
+TEST(Singleton, MakesOneInstanceAndOnlyWhenItIsNeeded)
+{
+    EXPECT_FALSE(Singleton<Tracked<1>>::HasInstance());
+    Singleton<Tracked<1>>::ReleaseInstance(false);
+    EXPECT_EQ(Tracked<1>::made, 0);
+
+    Tracked<1>& first = Singleton<Tracked<1>>::GetInstance();
+    EXPECT_EQ(&Singleton<Tracked<1>>::GetInstance(), &first);
+    EXPECT_EQ(Tracked<1>::made, 1);
+    EXPECT_EQ(Tracked<1>::ended, 0);
+}
+
 TEST(Singleton, ReleasesNothingWhenThereIsNoInstance)
 {
     // The flag only changes what happens to an existing instance; with none there, nothing throws.
@@ -70,6 +97,24 @@
     EXPECT_EQ(Singleton<Numbered<5>>::GetInstance().value, 0);
 }
 
+TEST(Singleton, EndsTheInstanceOnceHoweverOftenItIsReleased)
+{
+    Singleton<Tracked<2>>::GetInstance();
+
+    Singleton<Tracked<2>>::ReleaseInstance(true);
+    EXPECT_FALSE(Singleton<Tracked<2>>::HasInstance());
+    EXPECT_EQ(Tracked<2>::ended, 1);
+
+    // The second release finds nothing to end.
+    Singleton<Tracked<2>>::ReleaseInstance(false);
+    EXPECT_EQ(Tracked<2>::made, 1);
+    EXPECT_EQ(Tracked<2>::ended, 1);
+
+    Singleton<Tracked<2>>::GetInstance();
+    EXPECT_EQ(Tracked<2>::made, 2);
+    EXPECT_EQ(Tracked<2>::ended, 1);
+}
+
 TEST(Singleton, IsFreshAfterItsModuleAnnouncedItsEnd)
 {
     Singleton<Numbered<6>>::GetInstance().value = 5;
@@ -79,6 +124,24 @@
 
     EXPECT_FALSE(Singleton<Numbered<6>>::HasInstance());
     EXPECT_EQ(Singleton<Numbered<6>>::GetInstance().value, 0);
+}
+
+TEST(Singleton, EndsTheInstanceOnceWhenItsModuleAnnouncesItsEnd)
+{
+    Singleton<Tracked<4>>::GetInstance();
+
+    Singleton<Tracked<4>>::StaticFinalizer();
+    EXPECT_EQ(Tracked<4>::ended, 1);
+
+    // Neither a second announcement nor a release finds anything to end.
+    Singleton<Tracked<4>>::StaticFinalizer();
+    Singleton<Tracked<4>>::ReleaseInstance(false);
+    EXPECT_EQ(Tracked<4>::made, 1);
+    EXPECT_EQ(Tracked<4>::ended, 1);
+
+    Singleton<Tracked<4>>::GetInstance();
+    EXPECT_EQ(Tracked<4>::made, 2);
+    EXPECT_EQ(Tracked<4>::ended, 1);
 }
 
 TEST(Singleton, IsUntouchedByTheEndOfAnother)
@@ -146,24 +209,42 @@
     EXPECT_THROW(Singleton<Reluctant>::GetInstance(), std::runtime_error);
     // A failed construction leaves no instance behind, so the next call tries again.
     EXPECT_FALSE(Singleton<Reluctant>::HasInstance());
+    EXPECT_EQ(Reluctant::attempts, 1);
 
     EXPECT_NO_THROW(Singleton<Reluctant>::GetInstance());
 
     EXPECT_TRUE(Singleton<Reluctant>::HasInstance());
-}
-
-struct Counted
-{
-    Counted() { ++made; }
-
-    Counted(const Counted&) = delete;
-    Counted& operator=(const Counted&) = delete;
-
-    ~Counted() { ++ended; }
-
-    static inline std::atomic<int> made = 0;
-    static inline std::atomic<int> ended = 0;
-};
+    EXPECT_EQ(Reluctant::attempts, 2);
+}
+
+TEST(Singleton, MakesOneInstanceWhenManyThreadsAskFirst)
+{
+    constexpr int kThreads = 8;
+    std::atomic<int> waiting = 0;
+    std::vector<Tracked<5>*> seen(kThreads, nullptr);
+
+    std::vector<std::thread> threads;
+    for (Tracked<5>*& mine : seen)
+    {
+        threads.emplace_back(
+            [&waiting, &mine]
+            {
+                ++waiting;
+                while (waiting < kThreads)
+                    std::this_thread::yield();
+                mine = &Singleton<Tracked<5>>::GetInstance();
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (Tracked<5>* instance : seen)
+        EXPECT_EQ(instance, &Singleton<Tracked<5>>::GetInstance());
+    EXPECT_EQ(Tracked<5>::made, 1);
+    EXPECT_EQ(Tracked<5>::ended, 0);
+}
+
+using Counted = Tracked<6>;
 
 TEST(Singleton, EndsAsManyAsItMadeWhileThreadsAskAndRelease)
 {
